The test that checks which line and reason a refused profile reports writes out the same long "has several values" message three times, differing only in the option name. A rewording has to be repeated in every copy, and the cases are hard to scan. The message should be stated once, and the checks on each fault should be simpler to read, with the same cases and expectations as today.

The table in FaultsNameTheirLine holds five refused texts, each with the line and the reason that read_profile() must report. Three of the five expect the same reason apart from the quoted name: once for velocity and twice for id. Each copy is long enough to take a line of its own, so what distinguishes the cases, namely the text and the line number, is buried under repeated wording. If the message is ever reworded, three literals have to change together.

I move the wording into a small helper, several_values(), which takes the option name and puts it in front of the fixed part of the message. The case "id = a, b\n" today expects line 1 and a literal that begins with 'id' in single quotes. With the helper it expects line 1 and several_values("id"), which yields exactly the same characters. For "zero = 100\nvelocity = 2650 ft/s\n" the expectation stays line 2, and several_values("velocity") gives the same text as the present literal. The reasons for a name given twice and for a line that is not a `name = value` line occur once each, so they stay as literals; a helper for them would only hide the text.

The reason member of Bad has to become a std::string. It is a const char* now, which suits literals, but the helper returns a temporary string. Taking a pointer into that temporary would leave it dangling once the table has been built, before the loop body reads it. An owning member avoids this, and the two remaining literals convert to it without any change. I also considered storing only the option name in the table and building the message in the loop, but the other two reasons do not fit that shape, so the loop would need a branch.

The loop body has a smaller repetition of its own. It asks whether the variant holds a ProfileFault, then extracts the same alternative twice with std::get, and it needs a comment to explain why the order matters. Using std::get_if once gives a pointer that serves both as the check and as the access. ASSERT_NE against nullptr still has to come before the comparisons, because dereferencing a null pointer would be worse than the exception std::get throws. It remains a fatal assertion, so a text that is wrongly accepted still ends the test at that case, and SCOPED_TRACE still shows which text it was.

No new case is needed, since the point is that the same five texts are checked just as strictly. The helper must not take its wording from anything the reader returns, otherwise the comparison would prove nothing. It therefore spells out the expected message in full, and a change of that message in read_profile() still fails the three cases that depend on it.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// The reason read_profile() gives for a `name` whose value is a list or several words not in
+// quotes.
+std::string several_values(const std::string& name) {
+  return "'" + name + "' has several values (put a text with blanks or commas in quotes)";
+}
+
 // Comments, blank lines and sections group the lines; quotes come off; a name alone is a flag
 // set; a dotted name is its last part.
 TEST(Profile, EntriesAsCliElevenReadsThem) {
@@ -72,24 +78,22 @@
   struct Bad {
     const char* text;
     int line;
-    const char* reason;
+    std::string reason;
   };
   for (const Bad& bad : {
-           Bad{"zero = 100\nvelocity = 2650 ft/s\n", 2,
-               "'velocity' has several values (put a text with blanks or commas in quotes)"},
-           Bad{"id = a, b\n", 1,
-               "'id' has several values (put a text with blanks or commas in quotes)"},
-           Bad{"\n\nid = [1, 2,\n 3]\nzero = 1\n", 3,
-               "'id' has several values (put a text with blanks or commas in quotes)"},
+           Bad{"zero = 100\nvelocity = 2650 ft/s\n", 2, several_values("velocity")},
+           Bad{"id = a, b\n", 1, several_values("id")},
+           Bad{"\n\nid = [1, 2,\n 3]\nzero = 1\n", 3, several_values("id")},
            Bad{"zero = 100\n[x]\nzero = 200\n", 3, "'zero' given twice (first on line 1)"},
            Bad{"zero = 100\nab\n", 2, "not a `name = value` line"},
        }) {
     SCOPED_TRACE(bad.text);
     const auto result = read(bad.text);
-    // Must come before the std::get calls, which throw if the variant holds entries instead.
-    ASSERT_TRUE(std::holds_alternative<ProfileFault>(result));
-    EXPECT_EQ(std::get<ProfileFault>(result).line, bad.line);
-    EXPECT_EQ(std::get<ProfileFault>(result).reason, bad.reason);
+    // Null if the text was read as entries instead.
+    const auto* fault = std::get_if<ProfileFault>(&result);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->line, bad.line);
+    EXPECT_EQ(fault->reason, bad.reason);
   }
 }
 
